The print command tests leave process-wide state behind. When a preview save fails, or a query throws, the test stops before it clears the data module and cash form pointers, which then point at destroyed objects. VARNOK_DB is never put back either, so after each of these tests it still names a temporary database that is gone. One real failure can therefore cause misleading failures or crashes in later tests of the same process. The pointers should be cleared however a test ends, and VARNOK_DB should return to its earlier state. A test should pin both down.

The two comparison tests assign program-wide pointers to objects on their own stack. The invoice test sets DataModule2 to its local dm, and the cash test sets DataModule3, PrihodKassaForm and RashodKassaForm in the same way. Each test clears them with plain assignments of nullptr placed after the last saveTo check. Those assignments run only if execution reaches them.

It often does not when something goes wrong, because the saveTo checks are ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, which is exactly the case these tests exist to detect. Opening the queries can also throw, since opening a dataset is allowed to raise a data error, and googletest normally catches that outside the body. In both cases the locals are destroyed and the globals keep their addresses.

Take the invoice test with a saveTo for saved.pdf that returns false. Under the present lines the body returns there, dm is destroyed, and DataModule2 still holds the address of dm. The next test in the process that reads DataModule2 before assigning it follows a dangling pointer. With the new lines the same failure still reports the ASSERT_TRUE, but DataModule2 is nullptr by the time dm is destroyed.

The fixture has a similar leak that needs no failure at all. SetUp() puts the alias of its temporary database into VARNOK_DB, and nothing restores the variable. The database belongs to the fixture's TempDatabase and disappears with it. Suppose VARNOK_DB is /data/books before a test: today it names the deleted temporary folder afterwards, and with the change it is /data/books again. If it was unset before, it becomes unset again, which matters because an unset variable makes the program fall back to the user's data folder.

For the pointers I want a small scope object, GlobalPointer, that assigns in its constructor and clears in its destructor. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the body reach the cleanup after a failed save, but it would not cover an exception, and the comparisons would then run against files that were never written. Clearing the pointers in TearDown() would be reliable too, but the locals are already destroyed by then, so their destructors would run while the globals still point at them.

Declaration order is what makes the scope object correct. Locals are destroyed in reverse order, so a guard declared after its object clears the pointer before that object goes. In the cash test the guard for DataModule3 stays directly after dm and before the forms, so the forms are still constructed with the data module in place, as they are now. The guards for the two part forms come after all three forms and before the preview window, so the preview is destroyed first, then the pointers are cleared, then the forms go. One small difference follows: the globals now stay set through the final comparisons and the destruction of the preview, where today they are already nullptr. That is harmless, because everything they point at is still alive.

I clear to nullptr instead of restoring the earlier pointer value. That is what the tests do today on their successful path, and it also means that a stale address left by some other test is not carefully put back. The environment variable is different: whoever started the process may have set it on purpose, so its earlier value deserves to survive.

For the variable, the fixture records at construction whether it is set and what it holds, which is before SetUp() overwrites it. TearDown() then either writes the old value back or unsets the variable. I keep a separate flag for the unset case instead of relying on an empty value, because a variable that is set but empty is not the same as a missing one. TearDown() is the right place because googletest calls it after a fatal failure in SetUp() or in the body as well, and because the fixture's members, including the database, still exist at that moment.

A test should pin down both halves. For the variable, it can create a second fixture inside the first, run its SetUp() and TearDown(), and require that VARNOK_DB changes in between and afterwards again equals the outer fixture's alias. For the pointers, it can assign DataModule2 inside a nested block, check the address there, and require nullptr after the block. Leaving a block runs the same destructor as an early return, so there is no need to provoke a failing assertion. The case where the variable starts out unset is not pinned by this test.

The checks on file contents, exit codes and error texts keep their present form, and the command is still run with the same arguments. The comment at the top of the file says that all the other tests expect exit code 2, which stops being true once there is a test about leftover state, so that sentence has to change as well. A later test that silently relied on the leaked VARNOK_DB would now notice the difference. I consider that unlikely, since the value names a database that no longer exists.

@@ -3,8 +3,9 @@
  * writes, its exit code and its error text. Two tests print a form with the command, save the same
  * form through the preview window and require equal contents. The preview side reads its data
  * module and, for the cash page, its two part forms from global pointers, so these are set before
- * job() is called and cleared before the objects go. The other tests expect exit code 2, a message
- * and no output file.
+ * job() is called and cleared before the objects go. Two more tests expect exit code 2, a message
+ * and no output file. The last one checks that neither the pointers nor VARNOK_DB stay set for the
+ * tests that follow.
  */
 #include "CheckFaktForm.h"
 #include "Cli.h"
@@ -39,6 +40,21 @@
     static const QRegularExpression stamp(QStringLiteral("/CreationDate \\(D:[^)]*\\)"));
     return QString::fromLatin1(pdf).remove(stamp).toLatin1();
 }
+
+// Points one of the program-wide pointers at an object of the test and clears it at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early. It is declared after the
+// object and so destroyed before it: the pointer never outlives what it points at.
+template <class T>
+class GlobalPointer {
+public:
+    GlobalPointer(T *&global, T *object) : global_(global) { global_ = object; }
+    ~GlobalPointer() { global_ = nullptr; }
+    GlobalPointer(const GlobalPointer &) = delete;
+    GlobalPointer &operator=(const GlobalPointer &) = delete;
+
+private:
+    T *&global_;
+};
 
 // The streams write into out and err, so the strings are declared before them: they must exist
 // first and be destroyed last.
@@ -67,6 +83,17 @@
         t.exec(QStringLiteral("INSERT INTO KASSA (ID_KASSA, DATE_KASSA, VHOD_OSTATOK) VALUES (1, '2003-02-18', 5)"));
         t.exec(QStringLiteral("INSERT INTO VH_KASSA (ID_KASSA, OT_KOGO, VHOD_SUMMA) VALUES (1, 'Петров', 10)"));
     }
+    // The variable as it was before SetUp() changed it.
+    const bool aliasWasSet = qEnvironmentVariableIsSet("VARNOK_DB");
+    const QByteArray aliasBefore = qgetenv("VARNOK_DB");
+    void TearDown() override
+    {
+        // The database goes with the fixture, so the variable must not name it any longer.
+        if (aliasWasSet)
+            qputenv("VARNOK_DB", aliasBefore);
+        else
+            qunsetenv("VARNOK_DB");
+    }
     QString file(const char *name) const { return t.dir.filePath(QString::fromLatin1(name)); }
     // The arguments start with the command word, without a program name.
     int run(const QStringList &args) { return cli::dispatch(args, io); }
@@ -83,14 +110,13 @@
     // A second data module on the same database, so the preview reads the stored rows for itself
     // and shares nothing with the command's run.
     TDataModule2 dm(*t.db);
-    DataModule2 = &dm;
+    const GlobalPointer dataModule(DataModule2, &dm);
     dm.ReportQry->close();
     dm.ReportQry->open(); // DocSr stands on the one document
     TCheckFaktForm form;
     report::PreviewWindow preview(form.job());
     ASSERT_TRUE(preview.saveTo(file("saved.pdf"), report::PreviewWindow::SaveFormat::Pdf));
     ASSERT_TRUE(preview.saveTo(file("saved.txt"), report::PreviewWindow::SaveFormat::Text));
-    DataModule2 = nullptr;
 
     const QByteArray txt = readAll(file("cli.txt"));
     // Known content is checked before the comparison, so equal but wrong files would still fail.
@@ -112,14 +138,14 @@
     EXPECT_FALSE(QFile::exists(file("cli.pdf")));
 
     TDataModule3 dm(*t.db);
-    DataModule3 = &dm;
+    const GlobalPointer dataModule(DataModule3, &dm);
     // The composite form takes its two parts, money in and money out, from the global pointers, so
     // both forms must exist and be assigned before kassa.job().
     TPrihodKassaForm prihod;
     TRashodKassaForm rashod;
     TKassaRepForm kassa;
-    PrihodKassaForm = &prihod;
-    RashodKassaForm = &rashod;
+    const GlobalPointer prihodPart(PrihodKassaForm, &prihod);
+    const GlobalPointer rashodPart(RashodKassaForm, &rashod);
     dm.RepPrihQry->close();
     dm.RepRashQry->close();
     // No date is set by hand here; the comparison at the end relies on both queries landing on
@@ -128,11 +154,6 @@
     dm.RepRashQry->open();
     report::PreviewWindow preview(kassa.job());
     ASSERT_TRUE(preview.saveTo(file("saved.txt"), report::PreviewWindow::SaveFormat::Text));
-    // Cleared before the local forms and the data module are destroyed, so no later test finds a
-    // dangling pointer.
-    PrihodKassaForm = nullptr;
-    RashodKassaForm = nullptr;
-    DataModule3 = nullptr;
 
     const QByteArray txt = readAll(file("cli.txt"));
     EXPECT_TRUE(QString::fromUtf8(txt).contains(QStringLiteral("Петров")));
@@ -191,5 +212,26 @@
     EXPECT_FALSE(QFile::exists(file("a.txt")));
 }
 
+TEST_F(PrintCommand, LeavesNoProcessStateBehind)
+{
+    // A second fixture inside this one: its TearDown() must bring back this one's alias.
+    struct Other : PrintCommand {
+        void TestBody() override {}
+    };
+    const QByteArray alias = qgetenv("VARNOK_DB");
+    Other other;
+    other.SetUp();
+    EXPECT_NE(qgetenv("VARNOK_DB"), alias);
+    other.TearDown();
+    EXPECT_EQ(qgetenv("VARNOK_DB"), alias);
+
+    TDataModule2 dm(*t.db);
+    {
+        const GlobalPointer dataModule(DataModule2, &dm);
+        EXPECT_EQ(DataModule2, &dm);
+    }
+    EXPECT_EQ(DataModule2, nullptr);
+}
+
 } // namespace
 } // namespace varnok::testing
